The run check tests in `TEST(RunChecks, ...)` concentrate on command lines that must be refused. They hardly say which neighbouring ones must be let through. A refusal tells the user a range, such as "0 to" the latest frame, yet no test confirms that `--frames`, `--key-at` or `--to` takes the last value of that range, or that the next whole value is refused. Please pin both sides of those limits, the same for the latest `--shot` frame, and some ordinary option combinations that must be accepted. A check that grows too strict should fail a test, without long simulated runs.

The table of refused values ends with cases such as `--headless --shot 350:a.png`, which must say "frames 1 to 349", and `--record x.gif --frames 100`, which must say "past the key at frame 100". Each goes through `ExpectRefused`, which looks at the exit code, the number of output lines and the text. That establishes that the checks say no. It does not establish that they say no only where they should.

The weakness shows with an example. Suppose the frame check becomes one too strict and also refuses frame 349 when no key option is given. The case with 350 is still refused and can still print "frames 1 to 349", so that case keeps passing, although the message now promises a frame that the program rejects. With `--headless --shot 349:a.png` expected to pass, the same mistake fails at once. The reverse mistake, a check that is too loose, needs a value directly after the limit.

For the overall reach, the limits come from `ReachWithin(pc::MachineConfig{}.time_limit)`, which gives `latest_frame` and `latest_seconds`. The test of the latest key builds a `SessionConfig` itself, with a time limit of 6 seconds, so it shows that the simulated PC copes with the latest values for that short limit, not that the command line lets the latest values in. I therefore want `latest_frame` and `latest_seconds` accepted as option values, and the same numbers plus one refused with the range in the message. The earlier refused values in the table are probably rounder numbers further out, which leave room for a misplaced limit.

The accepting side cannot simply start the program as `ExpectRefused` does. The default time limit is 3600 seconds of simulated time, so a key at `latest_frame` means simulating nearly an hour, and a recording up to `latest_seconds` would also encode all of it. The program offers `ParseOptions` and `CheckOptions` separately, and both return an empty string when they are content. Calling them in that order on the split arguments answers the question without a run. It also writes no files, because `CheckOutputs`, which tries the paths, stays out of it.

`ExpectAccepted` splits its argument string on whitespace with `std::istringstream`. That is enough here because none of the arguments contain spaces or quotes. I use `ASSERT_EQ` for the parse, since checking a half-filled `Options` would only add a misleading second failure. Both assertions print the command line, so a failure inside a loop names its case. The refused cases stay with the real program, where the exit code and the single line of output matter too.

The limit for `--shot` needs some care. With the default key, a very late frame would be refused for being after the key, whatever the overall reach is. With `--key-at 1` the key is given as a time, and the program probably learns only afterwards which frames were shown. In that form `latest_frame` must pass the checks, and `latest_frame + 1` must be refused with "1 to" the latest frame. The lower ends belong in the same test, because the ranges for `--frames` and `--key-at` start at 0, and `--frames 2 --shot 1:a.png` is the smallest pair in which a frame comes before the key.

For combinations the same reasoning applies: a rule that refuses a pair can easily become too broad. So `--from` goes once with `--to` and once with `--seconds` under `--record`, and several `--shot` and `--raw` files with different names go together under `--headless`. `--key-at` goes with `--cpu`, while `--trace-passes` and `--fullscreen` stand alone. I keep these in a test of their own, so that its name says what broke.

The upper limits of the overall reach are taken from `reach` and not written as literals, so a different margin in `ReachWithin` moves the expectations with it. The fixed pairs, such as 99 with a key at 100 and 59 with a key at 60, depend only on the key frame. None of this changes the program: it records what the messages and the declared meaning of `RunReach` already promise.

@@ -35,6 +35,17 @@
   EXPECT_EQ(r.code, code) << args << ": " << r.output;
   EXPECT_EQ(Lines(r.output).size(), 1u) << args << ": " << r.output;
   EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
+}
+
+// A command line that the checks of its options let through. It is not run: a run
+// to the latest frame would simulate nearly an hour.
+void ExpectAccepted(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  Options options;
+  ASSERT_EQ(ParseOptions(words, options), "") << args;
+  EXPECT_EQ(CheckOptions(options), "") << args;
 }
 
 }  // namespace
@@ -62,8 +73,33 @@
       {"--headless --shot 350:a.png", "frames 1 to 349"},
       {"--headless --frames 1 --shot 1:a.png", "no frame"},
       {"--record x.gif --frames 100", "past the key at frame 100"},
+      // The first value beyond each range.
+      {"--headless --frames " + std::to_string(reach.latest_frame + 1), frames},
+      {"--headless --key-at " + std::to_string(reach.latest_seconds + 1), seconds},
+      {"--record out.gif --to " + std::to_string(reach.latest_seconds + 1), seconds},
+      {"--headless --key-at 1 --shot " + std::to_string(reach.latest_frame + 1) + ":a.png",
+       "1 to " + std::to_string(reach.latest_frame)},
   };
   for (const Case& c : cases) ExpectRefused(c.args, kUsageError, c.says);
+}
+
+TEST(RunChecks, ValuesAtTheEndsOfTheRangeAreAccepted) {
+  const RunReach reach = ReachWithin(pc::MachineConfig{}.time_limit);
+  const std::string frame = std::to_string(reach.latest_frame);
+  const std::string second = std::to_string(reach.latest_seconds);
+  const std::string accepted[] = {
+      "--headless --frames 0",
+      "--headless --frames " + frame,
+      "--headless --key-at 0",
+      "--headless --key-at " + second,
+      "--record out.gif --to " + second,
+      "--headless --key-at 1 --shot " + frame + ":a.png",
+      "--headless --frames 100 --shot 99:a.png",
+      "--headless --frames 60 --raw 59:a.png",
+      "--headless --shot 349:a.png",
+      "--headless --frames 2 --shot 1:a.png",
+  };
+  for (const std::string& args : accepted) ExpectAccepted(args);
 }
 
 TEST(RunChecks, TheLatestKeyAndFrameAllowedStillEndTheRunInTime) {
@@ -111,6 +147,18 @@
   for (const Case& c : cases) ExpectRefused(c.args, kUsageError, c.says);
 }
 
+TEST(RunChecks, OptionsThatGoTogetherAreAccepted) {
+  const char* const accepted[] = {
+      "--record a.gif --from 1 --to 3",
+      "--record a.gif --from 1 --seconds 2",
+      "--headless --shot 3:b.png --shot 4:c.png --raw 4:d.png",
+      "--headless --key-at 3 --cpu 386sx-16",
+      "--trace-passes 3",
+      "--fullscreen",
+  };
+  for (const char* args : accepted) ExpectAccepted(args);
+}
+
 TEST(RunChecks, OutputsThatCannotBeWrittenFailBeforeTheRun) {
   std::string dir = FreshFolder("outputs");
   RunCommand("mkdir " + dir + "/earlier && touch " + dir + "/earlier/frame_00001.png " + dir + "/earlier/notes.txt");
